The importer treats the old layout of the setup file as a special case throughout. It pads the file image and copies the address table to where the new layout keeps it, and it repeats the old-or-new question for the address count, the origin count, the passive check and the base format. A reader has to collect these pieces to learn how the two layouts differ. Please state the differences in one place and read the old file as it stands, with the import loop free of layout decisions. The imported areas, addresses, origin texts and fault messages must stay as they are.

The import recognises two layouts of the setup file by size, and at present that knowledge is spread out. `oldLayout` is computed once and then consulted for the address count, the origin count, the passive check and the choice of base format. None of these tests is wrong, but each is a separate fact about the old layout, and nothing gathers them. Someone who wants to check or correct one layout has to follow the flag from the setup code into the record loop.

The most awkward piece is the treatment of the address table. For an old file, the code enlarges `setup` to `kAddresses + kOldAddressBytes`, copies the table from `kOldAddresses` to `kAddresses`, and from then on pretends that the file has the new shape. After that the buffer no longer matches the file on disk: it has a stretch of zeros past the real end and a second copy of the table. The pretence is also only partial, because `addressCount` and `originCount` still have to ask which layout it really was.

What differs in the setup file itself is just data: where the address table starts, how many entries it has, and how many origin texts there are. So I describe a layout as a small `SetupLayout` record with two constants, `kOldLayout` and `kNewLayout`, and let `layoutOf` pick one by size. It returns `nullptr` for any other size, which takes over the present test against `kOldSize` and `kNewSize`. The null case shows `kTextRevision`, as that test does now, and the check that the first 16-bit number is 2 still comes after it.

With the table offset in the layout, the copy is unnecessary, since `tosser::tableAddress` already takes the offset as a parameter. Take an old file and an area record whose address index is 3, assuming the table has more than three entries. Today the entry is copied from 32 + 3 * 8 = 56 to 5067 + 3 * 8 = 5091 and read from 5091. With the layout record it is read directly at 56. The bytes are the same, so the address is the same. The netmail area uses index 0, which moves from 5067 to 32 in the same way.

I have to be sure that nothing depends on the enlarged buffer. The padding matters only to reads through `s` beyond the end of the old file. The address table was the reason for it, and that table now lies at 32, inside the file. The origin texts are limited by a count derived from `kOldSize`, so the last accepted origin ends at or before the real end of the file. An index past the address table still gives the first entry of the address list, because `tableAddress` checks the index against the count it is given, and the count is the same quotient as before.

The origin count moves into the layout constants with its existing formula: the space from `kOrigins` to the end of the old file, or to the address table of the new one, divided by `kOriginSize`. I keep the comment that explains those two limits, because they are not obvious from the names. The comparison stays `origin < originCount`, so an origin number equal to the count still leaves `areaText` empty. Origin number 0 still takes the record's own text.

The remaining differences concern the area records. The old layout skips passive areas and derives the base format from option bit 0x400, while the new one reads a format byte at 242. These are rules rather than numbers, so they go into a function, `recordFormat`, which returns the base format or 0 when the record is not to be imported. 0 is safe as that answer because the `baseformat` values start at 1. I consider putting bit masks into `SetupLayout` as well, but a bit on one side and a byte value on the other do not share a useful description, so a plain `old` flag is clearer.

Two records show that the decisions hold. With options 0x404 in the old layout, the present loop continues at the passive test before it looks at 0x400. `recordFormat` also tests 0x04 first and returns 0, so the record is skipped. In the new layout, the same options with 3 in the format byte give `baseformat::kJam` both before and after, because 0x04 is not consulted there. A removed record, with bit 0x10 set, is rejected first in both layouts, and a format byte other than 1, 2 or 3 still drops the record.

One alternative is two separate import functions, one per layout. That would duplicate the loop and the filling of `AreaRecord`, which are common to both, and the copies could drift apart. Another is to keep the copied table and merely extract helpers, but that leaves the odd buffer in place, which is the part most likely to mislead.

Tests should pin the results rather than the helpers. For an old setup file, I want the netmail address, an area using the last table entry, one index past the table, a passive record, and one record each with and without 0x400. For a new one, I want format bytes 1, 2, 3 and some other value, plus a record with 0x04 set that is still imported. The last valid origin number and the one after it deserve a case in both layouts, and a setup file between the two known sizes should still show text 177 and add nothing.

@@ -21,6 +21,40 @@
 constexpr std::size_t kRecordRead = 244, kConnectionSize = 9;
 constexpr int kTextRevision = 177;
 
+// What differs between the two layouts of the setup file.
+struct SetupLayout {
+  std::size_t addresses, addressCount;
+  std::size_t originCount;
+  bool old;  // area records: no format byte, passive areas are left out
+};
+// The origin texts run up to the end of the old file, or up to the
+// address table of the new one.
+constexpr SetupLayout kOldLayout{kOldAddresses, kOldAddressBytes / kAddressSize,
+                                 (kOldSize - kOrigins) / kOriginSize, true};
+constexpr SetupLayout kNewLayout{kAddresses, kAddressCount, (kAddresses - kOrigins) / kOriginSize, false};
+
+// The layout of a setup file of size bytes; nullptr when none is known.
+const SetupLayout* layoutOf(std::size_t size) {
+  if (size == kOldSize) return &kOldLayout;
+  return size == kNewSize ? &kNewLayout : nullptr;
+}
+
+// The base format of area record r; 0 when the record is not imported.
+int recordFormat(tosser::Bytes r, const SetupLayout& layout) {
+  const std::uint16_t options = tosser::get16(r, 227);
+  if (options & 0x10) return 0;  // removed
+  if (layout.old) {
+    if (options & 0x04) return 0;  // passive
+    return (options & 0x400) ? baseformat::kFido : baseformat::kHudson;
+  }
+  switch (tosser::byteAt(r, 242)) {
+    case 1: return baseformat::kHudson;
+    case 2: return baseformat::kFido;
+    case 3: return baseformat::kJam;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 void importGEcho(const std::string& dir, const CfgLine&) {
@@ -30,23 +64,13 @@
   if (setup.size() < kOldSize) return tosser::cannotRead(setupPath);
   // Any other size has no known layout: reading it as one would take
   // fields from wherever they happen to fall.
-  if (setup.size() != kOldSize && setup.size() != kNewSize) return showFaultText(kTextRevision, {});
+  const SetupLayout* const layout = layoutOf(setup.size());
+  if (layout == nullptr) return showFaultText(kTextRevision, {});
   if (tosser::get16(setup, 0) != 2) return showFaultText(kTextRevision, {});
-  const bool oldLayout = setup.size() == kOldSize;
-  if (oldLayout) {
-    // The old layout keeps its address table at 32; it is read as if it
-    // stood where the new layout has it.
-    setup.resize(kAddresses + kOldAddressBytes, 0);
-    std::copy_n(setup.begin() + kOldAddresses, kOldAddressBytes, setup.begin() + kAddresses);
-  }
   const tosser::Bytes s(setup);
-  const std::size_t addressCount = oldLayout ? kOldAddressBytes / kAddressSize : kAddressCount;
-  // The origin texts run up to the end of the old file, or up to the
-  // address table of the new one.
-  const std::size_t originCount = ((oldLayout ? kOldSize : kAddresses) - kOrigins) / kOriginSize;
   const std::string hudsonDir = tosser::fieldText(s, kHudsonDir, kDirSize);
   tosser::addNetmailArea("GEcho Netmail Area", tosser::fieldText(s, kNetmailDir, kDirSize),
-                         tosser::tableAddress(s, kAddresses, kAddressSize, addressCount, 0), '0', false);
+                         tosser::tableAddress(s, layout->addresses, kAddressSize, layout->addressCount, 0), '0', false);
 
   const std::string areaPath = tosser::inDir(dir, "areafile.ge");
   std::vector<std::uint8_t> file;
@@ -61,20 +85,8 @@
   const std::size_t count = (f.size() - first) / stride;
   for (std::size_t i = 0; i < count; ++i) {
     const tosser::Bytes r = f.subspan(first + i * stride, std::min(stride, kRecordRead));
-    const std::uint16_t options = tosser::get16(r, 227);
-    if (options & 0x10) continue;                 // removed
-    if (oldLayout && (options & 0x04)) continue;  // passive
-    int format;
-    if (oldLayout) {
-      format = (options & 0x400) ? baseformat::kFido : baseformat::kHudson;
-    } else {
-      switch (tosser::byteAt(r, 242)) {
-        case 1: format = baseformat::kHudson; break;
-        case 2: format = baseformat::kFido; break;
-        case 3: format = baseformat::kJam; break;
-        default: continue;
-      }
-    }
+    const int format = recordFormat(r, *layout);
+    if (format == 0) continue;
     AreaRecord area;
     area.tag = tosser::fieldText(r, 0, 51);
     area.description = tosser::fieldText(r, 51, 61);
@@ -84,10 +96,10 @@
     const std::size_t origin = tosser::byteAt(r, 229);
     if (origin == 0) {
       area.areaText = tosser::fieldText(r, 163, 61);
-    } else if (origin < originCount) {
+    } else if (origin < layout->originCount) {
       area.areaText = tosser::fieldText(s, kOrigins + origin * kOriginSize, kOriginSize);
     }
-    area.addr = tosser::tableAddress(s, kAddresses, kAddressSize, addressCount, tosser::byteAt(r, 230));
+    area.addr = tosser::tableAddress(s, layout->addresses, kAddressSize, layout->addressCount, tosser::byteAt(r, 230));
     const int type = tosser::byteAt(r, 241);
     const int kind = type == 0 ? areakind::kEcho : (type == 1 || type == 4) ? areakind::kNet : areakind::kLocal;
     area.type = static_cast<std::uint8_t>(kind << 4 | format);
